When the desktop module cannot be used, the error often says too little to act on. If no module file exists, only the place beside the program is named, although the installed tree's folder is searched too. A place passed over because it holds no usable file is never mentioned, and a loader reason is passed on without saying which module file it concerns. A missing entry is reported by its bare name. The error should name each place searched with the reason it failed, on one line and in search order. For a missing entry, it should add the loader's reason.

The `entry()` function goes through the places from `moduleCandidates()`, skips any that `is_regular_file` rejects, and hands the rest to `dlopen`. It collects a text in `tried` only when `dlopen` fails. A skipped place therefore leaves no trace, and the `std::error_code` that was filled for it is discarded. If `tried` is still empty at the end, the message falls back to the first candidate alone.

This hides half of the search. Take a program at `/opt/kelvo/bin/kelvo` with no module anywhere. Today the argument put into the `ToolkitNotLoaded` text is just `/opt/kelvo/bin/kelvo_desktop.so`. Someone with an installed tree would expect the file under `lib/kelvosoftware`, and nothing tells them that this folder was searched as well. The comment on `ToolkitNotLoaded` in `own_texts.h` describes its argument as where and why, and this case gives only one place and no reason.

The second weakness concerns the loader's own words. When a module file exists but a library it depends on is absent, `dlerror()` typically names that library and not the module. Suppose the installed module is present and `libtoolkit.so.6` is missing. The present lines then report something like `libtoolkit.so.6: cannot open shared object file: No such file or directory`. The reader cannot tell which copy of the module was being opened, nor that the place beside the program was empty.

I want each place that fails to contribute one reason, in the order searched. With no module at all, the example gives `/opt/kelvo/bin/kelvo_desktop.so: no such file; /opt/kelvo/bin/../lib/kelvosoftware/kelvo_desktop.so: no such file`. In the dependency example, the first part stays the same, and the second part becomes the installed module's path followed by the loader's text about `libtoolkit.so.6`. The first candidate still opens the message, and the `"; "` separator stays, so the result remains a single line for stderr.

To say why a place has no usable file, I ask `std::filesystem::status` once and look at the result. A regular file gives an empty reason and goes to the loader, which is the same acceptance rule as now. A path that does not resolve gives `no such file`. Otherwise I use the message of the error code if there is one, which covers a folder that may not be searched. A directory that happens to carry the module's name sets no error, so it gets `not a regular file`. I test for `not_found` before the error code because an implementation may set both, and the short text is the same everywhere.

A simpler approach would be to drop the file check and let `dlopen` fail on every candidate, since it would then produce a text for each place. I prefer to keep the check. It avoids passing directories and missing paths to the loader, and it keeps the wording for an absent file under our control. It also separates a missing file from a broken one clearly, whereas the loader uses the same sentence for a missing module and for a missing dependency.

Prefixing every loader reason with the candidate path would repeat the path whenever the loader already starts with it, as it usually does for a damaged file. So `reasonNaming()` puts the subject in front only if the reason does not contain it already. If the loader gives no reason, the subject stands alone, which matches what the present fallback to `candidate.c_str()` does. Since a null `dlerror()` has to be handled in two places, I turn it into an empty string in `loaderReason()`.

The lookup with `dlsym` has a similar gap. A module that opens but lacks `kelvoToolkitServices` is reported today with that name and nothing else, which reads oddly in a text about a module that is not loaded. The same helper fits here with the entry name as its subject. With glibc the loader's text names both the module file and the undefined symbol, so it is used as it stands. Another loader may name less, but the entry name is always there. I still do not keep this failure in `failure_`, because the module itself is open.

The control flow around the search stays as it is. A broken file beside the program does not stop the installed one from being tried, the first successful `dlopen` ends the loop, and reasons gathered before a success are simply dropped. `failure_` is filled only when no handle was obtained. It cannot be empty then, because both candidates have left at least their paths in `tried`. No member is needed for any of this, so the class declaration stays untouched.

A test can use a temporary folder as the program's location. With no files, the exception text should contain both candidate paths, with the one beside the program first. With a plain text file named `kelvo_desktop.so` beside the program, it should contain that path once in the first reason, and the installed path with `no such file` after it. A directory of that name should give `not a regular file`. Existing checks that compare the whole message would need a look, but a check that the message contains the first path should still hold.

@@ -4,11 +4,14 @@
  * first call, opened() looks up the services entry through entry(), lets the module fill
  * moduleServices_, and keeps them for later calls. entry() tries dlopen at most once; a failure is
  * kept in failure_, so every later call throws the same CommandFailure without looking again.
+ * Its text gives each place looked at, with the reason no module came from there.
  */
 #include "cli/toolkit_module.h"
 
 #include <dlfcn.h>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/command_base.h"
 #include "cli/toolkit_module_entry.h"
@@ -27,6 +30,34 @@
     const std::filesystem::path folder = program.parent_path();
     return {folder / kToolkitModuleFile,
             folder / ".." / "lib" / "kelvosoftware" / kToolkitModuleFile};
+}
+
+// Why `candidate` is not a file to hand to the loader; empty when it is one.
+std::string whyNoFile(const std::filesystem::path& candidate)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// The loader's reason for its last failure; empty when it gives none.
+std::string loaderReason()
+{
+    const char* why = dlerror();
+    return why ? why : "";
+}
+
+// `why` with `subject` in front, unless it names the subject already; the subject alone when
+// there is no reason.
+std::string reasonNaming(const std::string& subject, const std::string& why)
+{
+    if (why.find(subject) != std::string::npos)
+        return why;
+    return why.empty() ? subject : subject + ": " + why;
 }
 
 } // namespace
@@ -53,30 +84,28 @@
     if (!handle_ && failure_.empty()) {
         std::string tried;
         for (const std::filesystem::path& candidate : moduleCandidates(program_)) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(candidate, ec))
-                continue;
-            // Local: the module's copy of the core stays its own.
-            handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_)
-                break;
-            const char* why = dlerror();
-            // Each failed candidate adds the loader's reason, or its own path when there is none,
-            // separated by "; ".
-            tried += (tried.empty() ? "" : "; ") + std::string(why ? why : candidate.c_str());
+            std::string why = whyNoFile(candidate);
+            if (why.empty()) {
+                // Local: the module's copy of the core stays its own.
+                handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (handle_)
+                    break;
+                why = loaderReason();
+            }
+            // Each failed candidate adds its path and reason, separated by "; ".
+            tried += (tried.empty() ? "" : "; ") + reasonNaming(candidate.string(), why);
         }
-        // When no candidate file exists at all, the message names the first candidate, the one
-        // beside the program.
         if (!handle_)
-            failure_ = ownText(OwnText::ToolkitNotLoaded, kEnglish,
-                               tried.empty() ? moduleCandidates(program_).front().string() : tried);
+            failure_ = ownText(OwnText::ToolkitNotLoaded, kEnglish, tried);
     }
     if (!handle_)
         throw CommandFailure(failure_);
     void* found = dlsym(handle_, name);
-    // A missing entry is not kept in failure_; the message names the entry instead.
+    // A missing entry is not kept in failure_; the message names the entry instead, with the
+    // loader's reason.
     if (!found)
-        throw CommandFailure(ownText(OwnText::ToolkitNotLoaded, kEnglish, name));
+        throw CommandFailure(
+            ownText(OwnText::ToolkitNotLoaded, kEnglish, reasonNaming(name, loaderReason())));
     return found;
 }
 
